A geometry that is a NURBS surface mesh is only half supported. It reports its control points and surfaces as counts, and its point positions can be read, yet PutPointPositions always refuses it. CGeometryAccessor returns empty vertex positions, polygon vertex counts and vertex indices for it, so code that sizes a loop from the counts finds no data behind them. Make point positions writable on surface meshes, leaving control point weights untouched, and make those three accessor arrays match the counts. A wrong number of points must still be refused, and polygon meshes must behave as before. Normals are out of scope.

Geometry serves two kinds of object, a polygon mesh and a mesh made of NURBS surfaces, and the reading side already treats them as equals. GetPointCount divides the stored doubles by 3 for a polygon mesh and adds up each surface's control points, at 4 doubles each, otherwise. GetPointPositions walks both stores and drops the weight. GetFacetCount takes a surface as one facet, and GetSampleCount falls back to GetPointCount when the class is not PolygonMesh.

The writing side does not follow that model. PutPointPositions tests the class name first and returns CStatus::Fail for anything but a PolygonMesh, so a caller that reads positions from a surface mesh, moves them and hands them back is refused even though the count is right. The loop explains why: it writes only to data.points with a step of 3, and a surface mesh keeps its positions in the controlPoints of its surfaces instead.

The accessor has the same hole in a less obvious form. GetVertexPositions, GetPolygonVerticesCount and GetVertexIndices copy points, polygonSizes and polygonPoints straight from the scene record. Those fields belong to polygon meshes, so a surface mesh yields three empty arrays. GetNodeCount, by contrast, asks Geometry for the sample count and gets a real number. Nothing fails at that moment: the caller simply holds a count and an array that disagree, and indexing one by the other reads past the end.

Take a surface mesh with two surfaces of 16 and 12 control points. Today GetPointCount gives 28, GetFacetCount gives 2 and GetNodeCount gives 28, while the three accessor arrays all have length 0. PutPointPositions called with exactly 28 points returns Fail. After the change the positions array holds 84 doubles, the polygon vertex counts are 16 and 12, the vertex indices run from 0 to 27, and the same PutPointPositions call succeeds.

I keep the interpretation the counts already imply: a surface is a facet whose corners are its control points. The alternative is to make the counts zero for surface meshes so that they match the empty arrays, but that would change numbers callers get today and contradict GetFacetCount. The other alternative is to tessellate the surfaces into real polygons. That would produce a different geometry from the one the point indices describe, and clusters and envelopes work with those indices.

The point that needs most care is the numbering. GetPointPositions, PutPointPositions and the accessor must visit points in one order, or a round trip would silently shuffle the mesh. I therefore want that walk written once per direction in small helpers, ReadStoredPoints and WriteStoredPoints, both built on VisitStoredPoints. Each goes through the polygon mesh's array first and then through the surfaces in stored order. A record fills only one of the two stores, so the helpers need no test of the class name.

Two walks remain because reading goes through detail::SceneOf and changing goes through detail::Scene, and the file keeps that distinction everywhere. One template over both would hide which accessor is used, and a read might then create scene data on a surface that has none. The step inside an array is shared, so the two versions differ only in how they reach the surfaces.

The strides also deserve names. Today 3 and 4 appear as bare numbers in the count, in the read loops and in CControlPointRefArray::GetItem. With kMeshPointStride and kControlPointStride, the layout is stated once and the control point lookup uses the same constant as the walk. The value computed in GetItem does not change: with a first dimension of 4, item (1, 2) still starts at double 36, which is point 9 within its surface.

For PutPointPositions, the count check is what makes the write safe. The iterator over the caller's points advances once for each stored point, and GetPointCount counts whole points with the same strides, so the two finish together. The check stays ahead of any write, which means that a call with 27 points for the mesh above still returns Fail and moves nothing. In a successful call, points[16] becomes the first control point of the second surface.

Weights need a decision. A CVector3 has no place for a weight, and GetPointPositions returns x, y and z as stored, without dividing by it. Writing x, y and z as given and leaving the fourth double alone is the exact inverse of that read. A control point stored as 1, 2, 3, 0.5 that is moved to 4, 5, 6 becomes 4, 5, 6, 0.5. Resetting the weight to 1 would change the shape of a rational surface merely because someone moved its points.

One side effect is worth knowing. A surface mesh with no control points has a point count of 0, so PutPointPositions with an empty array returns OK on it, where it returns Fail today. An empty polygon mesh already behaves that way, so I consider the two kinds consistent rather than special-case it.

In the accessor, a record without surfaces takes the same direct copy as now, so polygon meshes keep their results and pay only for one test of an empty list. The mesh exporter obtains its accessor from a polygon mesh, so that path matters most. For surfaces, GetVertexIndices can return GetNodeIndices, because surfaces share no control points and each node is therefore the point with the same number. The vertex counts then add up to the length of the index array, just as they do for polygons.

Node normals remain empty for a surface mesh, and I would rather say so in a comment than invent values. The accessor reads them through a PolygonMesh handle, and a surface mesh stores none. Estimating them from the control net would need a choice of orientation and of treatment at closed edges, which nothing in this code settles.

A test should build a surface mesh, preferably with two surfaces of different sizes, and check that the lengths of the three arrays agree with the counts. It should then move every point, read the positions back, and compare the weights through GetControlPoints before and after. A wrong count should return Fail and leave the positions unchanged. A quad and a triangle sharing an edge should still give sizes 4 and 3 and their stored point indices, so that the polygon path is held as well. The tests already put an envelope on the geometry of a NURBS object, so a suitable object is probably easy to make there.

@@ -6,6 +6,12 @@
  * geometry through primitive to object. A cluster must have its elements before a property is
  * added, because the value array is sized from them at that moment. The setters then write into
  * that array without resizing it.
+ *
+ * Geometry comes in two kinds that answer the same questions. A polygon mesh has points, polygons
+ * and polygon corners. In their place a surface mesh has control points, surfaces, and the control
+ * points of each surface as its corners. All of them are numbered in the order they are stored,
+ * surface after surface, and the accessor's counts and arrays follow that numbering for both
+ * kinds. Normals are the exception: only a polygon mesh stores them.
  */
 #include "platform/halvex/halvex_geometry.h"
 
@@ -33,6 +39,45 @@
     // as soon as one owner is missing.
     auto primitive = geometry ? geometry->parent.lock() : nullptr;
     return primitive ? primitive->parent.lock() : nullptr;
+}
+
+// Doubles stored per point: x, y, z in a polygon mesh, and x, y, z, weight in a surface. The
+// position comes first in both, so code that only wants x, y, z can treat them alike.
+constexpr std::size_t kMeshPointStride = 3;
+constexpr std::size_t kControlPointStride = 4;
+
+// Counts control points, not doubles: 48 doubles are 12 control points.
+long ControlPointCountOf(const ObjectPtr& surface) {
+    return static_cast<long>(detail::SceneOf(*surface).controlPoints.size() / kControlPointStride);
+}
+
+// Calls visit with the address of each whole point in one stored array; x, y and z are the first
+// three doubles there. Doubles at the end that do not make up a point are passed over, as they are
+// in the counts.
+template <typename Values, typename Visit>
+void VisitStoredPoints(Values& values, std::size_t stride, const Visit& visit) {
+    for (std::size_t at = 0; at + stride <= values.size(); at += stride) visit(&values[at]);
+}
+
+// Visits every point of a geometry in the order of the point indices. A polygon mesh fills the
+// first array and has no surfaces; a surface mesh leaves that array empty and has one array per
+// surface. Surfaces of 16 and 12 control points hold the points 0 to 15 and 16 to 27.
+template <typename Visit>
+void ReadStoredPoints(const detail::SceneData& data, const Visit& visit) {
+    VisitStoredPoints(data.points, kMeshPointStride, visit);
+    for (const auto& surface : data.surfaces) {
+        VisitStoredPoints(detail::SceneOf(*surface).controlPoints, kControlPointStride, visit);
+    }
+}
+
+// The same walk over points that may be changed. The order must stay that of ReadStoredPoints:
+// positions that are read, moved and put back have to reach the points they came from.
+template <typename Visit>
+void WriteStoredPoints(detail::SceneData& data, const Visit& visit) {
+    VisitStoredPoints(data.points, kMeshPointStride, visit);
+    for (const auto& surface : data.surfaces) {
+        VisitStoredPoints(detail::Scene(*surface).controlPoints, kControlPointStride, visit);
+    }
 }
 
 // Counts elements, not doubles: 12 values with a value size of 3 are 4 elements. A value size of 0
@@ -140,9 +185,9 @@
 long Geometry::GetPointCount() const {
     if (!data_) return 0;
     const auto& data = detail::SceneOf(*data_);
-    if (data_->className == "PolygonMesh") return static_cast<long>(data.points.size() / 3);
-    long count = 0;
-    for (const auto& surface : data.surfaces) count += static_cast<long>(detail::SceneOf(*surface).controlPoints.size() / 4);
+    // Only one of the two stores is filled, so the sum is the count of whichever kind this is.
+    long count = static_cast<long>(data.points.size() / kMeshPointStride);
+    for (const auto& surface : data.surfaces) count += ControlPointCountOf(surface);
     return count;
 }
 
@@ -150,22 +195,25 @@
     MATH::CVector3Array out;
     if (!data_) return out;
     const auto& data = detail::SceneOf(*data_);
-    for (std::size_t i = 0; i + 2 < data.points.size(); i += 3) out.emplace_back(data.points[i], data.points[i + 1], data.points[i + 2]);
     // Surfaces follow one another, so a point index runs on from one surface to the next. The
     // fourth value, the weight, is left out and x, y, z are returned as stored.
-    for (const auto& surface : data.surfaces) {
-        const auto& points = detail::SceneOf(*surface).controlPoints;
-        for (std::size_t i = 0; i + 3 < points.size(); i += 4) out.emplace_back(points[i], points[i + 1], points[i + 2]);
-    }
-    return out;
-}
-
-// Moves the existing points only: the count must equal GetPointCount, since the loop writes into
-// the stored array without growing it. Surface meshes are refused.
+    ReadStoredPoints(data, [&out](const double* point) { out.emplace_back(point[0], point[1], point[2]); });
+    return out;
+}
+
+// Moves the existing points only: the count must equal GetPointCount, since the walk writes into
+// the stored arrays without growing them. A wrong count changes nothing.
+// The points are taken in the order GetPointPositions gives them. With surfaces of 16 and 12
+// control points, points[16] goes to the first control point of the second surface. A position has
+// no weight, so the weights of control points stay as they are.
 CStatus Geometry::PutPointPositions(const MATH::CVector3Array& points) {
-    if (!data_ || data_->className != "PolygonMesh" || static_cast<long>(points.size()) != GetPointCount()) return CStatus::Fail;
-    auto& data = detail::Scene(*data_);
-    for (std::size_t i = 0; i < points.size(); ++i) points[i].Get(data.points[i * 3], data.points[i * 3 + 1], data.points[i * 3 + 2]);
+    if (!data_ || static_cast<long>(points.size()) != GetPointCount()) return CStatus::Fail;
+    // Moves on by one for each stored point; the count checked above keeps it inside the array.
+    auto next = points.begin();
+    WriteStoredPoints(detail::Scene(*data_), [&next](double* point) {
+        next->Get(point[0], point[1], point[2]);
+        ++next;
+    });
     return CStatus::OK;
 }
 
@@ -177,7 +225,8 @@
 }
 
 // Every polygon corner is a sample of its own, even where corners share a point: a quad and a
-// triangle make 7 samples.
+// triangle make 7 samples. The corners of a surface are its control points, which no other surface
+// shares, so a surface mesh has one sample per point.
 long Geometry::GetSampleCount() const {
     if (!data_) return 0;
     return data_->className == "PolygonMesh" ? static_cast<long>(detail::SceneOf(*data_).polygonPoints.size()) : GetPointCount();
@@ -273,25 +322,50 @@
 }
 long CGeometryAccessor::GetNodeCount() const { return Geometry(geometry_).GetSampleCount(); }
 
+// Three doubles per point for both kinds of geometry, in the order of the point indices. Control
+// points come without their weight, as they do from GetPointPositions: 28 of them give 84 doubles.
 CDoubleArray CGeometryAccessor::GetVertexPositions() const {
-    return geometry_.IsValid() ? CDoubleArray(detail::SceneOf(*geometry_.Data()).points) : CDoubleArray();
-}
-
+    if (!geometry_.IsValid()) return CDoubleArray();
+    const auto& data = detail::SceneOf(*geometry_.Data());
+    // A polygon mesh stores its points in this very form, so the whole array is copied at once.
+    if (data.surfaces.empty()) return CDoubleArray(data.points);
+    CDoubleArray out;
+    ReadStoredPoints(data, [&out](const double* point) {
+        for (std::size_t axis = 0; axis < 3; ++axis) out.push_back(point[axis]);
+    });
+    return out;
+}
+
+// One entry per facet. A surface is a facet with all its control points as corners, so surfaces of
+// 16 and 12 control points give 16, 12. The entries add up to the node count.
 CLongArray CGeometryAccessor::GetPolygonVerticesCount() const {
-    return geometry_.IsValid() ? CLongArray(detail::SceneOf(*geometry_.Data()).polygonSizes) : CLongArray();
-}
-
+    if (!geometry_.IsValid()) return CLongArray();
+    const auto& data = detail::SceneOf(*geometry_.Data());
+    if (data.surfaces.empty()) return CLongArray(data.polygonSizes);
+    CLongArray out;
+    for (const auto& surface : data.surfaces) out.push_back(ControlPointCountOf(surface));
+    return out;
+}
+
+// One entry per node. Polygons share points, so a polygon mesh stores its list. Surfaces share no
+// control points: there each node is the point of the same number, and the node indices serve as
+// the point indices.
 CLongArray CGeometryAccessor::GetVertexIndices() const {
-    return geometry_.IsValid() ? CLongArray(detail::SceneOf(*geometry_.Data()).polygonPoints) : CLongArray();
-}
-
-// Nodes are numbered in polygon order, so each node's index is its own position.
+    if (!geometry_.IsValid()) return CLongArray();
+    const auto& data = detail::SceneOf(*geometry_.Data());
+    return data.surfaces.empty() ? CLongArray(data.polygonPoints) : GetNodeIndices();
+}
+
+// Nodes are numbered in polygon order, or surface after surface, so each node's index is its own
+// position.
 CLongArray CGeometryAccessor::GetNodeIndices() const {
     CLongArray out(static_cast<std::size_t>(GetNodeCount()));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<long>(i);
     return out;
 }
 
+// Empty for a surface mesh, which stores no normals: the typed handle is invalid for it. A caller
+// that accepts both kinds must check the length before it reads a normal per node.
 CDoubleArray CGeometryAccessor::GetNodeNormals() const { return PolygonMesh(geometry_).GetNodeNormals(); }
 
 CRefArray CGeometryAccessor::GetMaterials() const {
@@ -470,7 +544,9 @@
     const auto& points = detail::SceneOf(*surface_.Data()).controlPoints;
     // The first index runs fastest, four doubles per point: with dimensions 4 and 3, item (1, 2)
     // starts at (2 * 4 + 1) * 4 = 36.
-    const std::size_t at = static_cast<std::size_t>((index1 * Dimension(0) + index0) * 4);
+    // Before the stride is applied, the number is the point's index within this surface, as
+    // GetPointPositions and PutPointPositions count: 9 for that item.
+    const std::size_t at = static_cast<std::size_t>(index1 * Dimension(0) + index0) * kControlPointStride;
     return ControlPoint(points[at], points[at + 1], points[at + 2], points[at + 3]);
 }
 
